The command in a process launch request is cut at every run of white space, so an engine argument that contains a space cannot be passed: a stop phrase or a JSON value with blanks arrives as several broken arguments. Let a request wrap a whole word in single or double quotes, and hand the engine that word as one argument without the quotes. A word that opens with a quote that is never closed should be refused as a bad payload before anything is spawned. Quotes inside a word stay literal, and the node's configured command keeps splitting as it does today.

The launch builds the argument list from two strings. The configured command gives the program and the first arguments, and the optional `r.command` gives the rest. Both go through `split_command_words`, which is documented as splitting at runs of white space. The result is appended to `request.args` word by word, so the boundaries that the splitter picks are exactly the boundaries that the engine sees.

That is enough for flags and numbers, but it leaves no way to express an argument that contains a blank. With `--stop 'end of turn' --ctx 4096` requested, the present lines append six arguments: `--stop`, `'end`, `of`, `turn'`, `--ctx` and `4096`. The engine receives a stop phrase of `'end` and two stray words, and the requester cannot write the string differently to avoid it. `ProcessLaunchRequest::command` is a single optional string, and its type has to stay as it is, so the fix belongs in how this file reads that string.

I want a quoting rule that gives the missing ability and disturbs as little as possible. Full shell rules would strip quotes anywhere in a word, and that would damage requests that work now. For example, `--limits {"image":2}` passes its JSON through intact today, and a shell-like reader would turn it into `{image:2}`. So a quote only counts when it is the first character of a word, and it ends at the next matching quote that is followed by white space or by the end of the command. A quote in the middle of a word, as in `it's`, remains an ordinary character.

The same rule still covers the forms people need. A value with blanks is written `--stop 'end of turn'`, an option joined by an equals sign is quoted as a whole, as in `'--stop=end of turn'`, and JSON with blanks goes into single quotes with its double quotes untouched. I add no backslash escapes, because a backslash is passed through literally now and giving it a meaning would change existing commands for little gain. The other quote character is available when the text itself contains one.

With the new lines, the first example gives four arguments: `--stop`, `end of turn`, `--ctx` and `4096`. An empty pair of quotes gives one empty argument, which is also impossible to request today. There is a visible difference for existing input: a word such as `"fast"` now reaches the engine as `fast`, whereas before it kept its quotes. That is the point of the feature, but whoever builds `command` for the docker module should still be checked for words that are quoted in the expectation that the quotes survive.

An opening quote without a matching end needs a decision. Falling back to the old splitting would silently give the engine the broken pieces that this work is meant to prevent, and the mistake would only surface in the engine's own behaviour. I return `Kind::BadPayload` with the text "process command has an unclosed quote" instead. That kind is already used here for a configured command without words, and the fault lies in what the requester sent. `launch_spawn_request` only assembles the `ProcessSpawnRequest`, so the refusal comes before there is a process to stop or a GPU claim to release.

I leave the configured command on plain `split_command_words`. `ProcessRuntime` takes the value of the same `TARN_PROCESS_ENGINE_COMMAND` variable, and the splitter is declared next to it, so the recipe launch probably splits the setting the same way. If quotes worked here but not there, one node setting would mean two different things depending on how an engine is started. I put that reason in a comment beside the call, because the asymmetry would otherwise look like an oversight.

For the same reason I do not change `split_command_words` itself. The new helper finds the quoted words and passes every stretch between them to the existing splitter. A command without an opening quote is therefore one single stretch and gives the same words as now. To recognise where a word begins or ends, the helper looks only at the ASCII white space characters. If the splitter also accepts wider Unicode spaces, a quote directly after one of those is simply not an opening quote and stays literal.

A restart needs nothing extra. The words are stored in `ProcessSpawnRequest::args` as a vector, not as a string that would have to be parsed again, so an argument with blanks keeps its boundaries in the workload record.

Tests should pin the boundaries through `launch_process_command`, using an engine script that prints each argument on a line of its own, since joining them with spaces would hide the difference. The cases worth having are a single-quoted phrase, JSON inside single quotes, an empty quoted word, an inner quote such as `it's`, and the unquoted `{"image":2}`. An unclosed `'end of` must give `BadPayload`. One more case should put quotes in the configured command and show that they are still passed literally.

@@ -4,8 +4,15 @@
  * a workload record, then writes the state file and starts the exit watcher before it answers the
  * id. The queries look that id up afresh on each call, and an unknown id gives a plain negative or
  * empty answer, not an error.
+ *
+ * The command of a launch request may quote a word that holds white space; the node's configured
+ * command is split at white space alone.
  */
 #include "engine/process/equivalents.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/compiler.hpp"
 #include "core/gpu_claims.hpp"
@@ -20,6 +27,49 @@
 
 using Kind = ProcessCommandError::Kind;
 
+constexpr std::string_view kRequestedCommandUnclosedQuote =
+    "process command has an unclosed quote";
+constexpr std::string_view kQuotedWordBreaks = " \t\n\v\f\r";
+
+// The words of a requested command. A word that begins with ' or " runs to the next such quote
+// that white space or the end of the command follows, and is taken without the two quotes. A
+// quote inside a word is an ordinary character, so {"image":2} stays as it is written.
+std::expected<std::vector<std::string>, ProcessCommandError> requested_command_words(
+    std::string_view command) {
+  std::vector<std::string> words;
+  const auto breaks_at = [command](std::size_t i) {
+    return i >= command.size() ||
+           kQuotedWordBreaks.find(command[i]) != std::string_view::npos;
+  };
+  // The text from here on is not split yet; what lies between quoted words is split as ever.
+  std::size_t plain = 0;
+  const auto add_plain_until = [&](std::size_t end) {
+    auto more = split_command_words(command.substr(plain, end - plain));
+    words.insert(words.end(), more.begin(), more.end());
+  };
+  std::size_t at = 0;
+  while (at < command.size()) {
+    const char c = command[at];
+    const bool opens = (c == '\'' || c == '"') && (at == 0 || breaks_at(at - 1));
+    if (!opens) {
+      ++at;
+      continue;
+    }
+    std::size_t close = command.find(c, at + 1);
+    while (close != std::string_view::npos && !breaks_at(close + 1))
+      close = command.find(c, close + 1);
+    if (close == std::string_view::npos)
+      return std::unexpected(
+          ProcessCommandError{Kind::BadPayload, std::string(kRequestedCommandUnclosedQuote)});
+    add_plain_until(at);
+    words.emplace_back(command.substr(at + 1, close - at - 1));
+    plain = close + 1;
+    at = plain;
+  }
+  add_plain_until(command.size());
+  return words;
+}
+
 std::expected<ProcessSpawnRequest, ProcessCommandError> launch_spawn_request(
     const ProcessLaunchRequest& r) {
   // A node without an installed engine build cannot run these commands at all.
@@ -33,6 +83,8 @@
   if (!configured || core::trim(*configured).empty())
     return std::unexpected(
         ProcessCommandError{Kind::Unavailable, std::string(kProcessCommandRequired)});
+  // Quotes mean nothing here: the process runtime takes the same variable, and one setting must
+  // not be split in two ways.
   auto words = split_command_words(*configured);
   if (words.empty())
     return std::unexpected(
@@ -43,8 +95,10 @@
   request.program = words.front();
   request.args.assign(words.begin() + 1, words.end());
   if (r.command) {
-    auto more = split_command_words(*r.command);
-    request.args.insert(request.args.end(), more.begin(), more.end());
+    // A requested "--stop 'end of turn'" adds two arguments: --stop, and the phrase unquoted.
+    auto more = requested_command_words(*r.command);
+    if (!more) return std::unexpected(std::move(more.error()));
+    request.args.insert(request.args.end(), more->begin(), more->end());
   }
   request.env = r.env;
   request.cuda_visible_devices = r.gpu_list;
